The rules for a keypad arithmetic question are written in bare numbers. Addition is 1 and subtraction is 2. The operand limits are 1 and 50, so the same 1 has two meanings within a few lines. A reader has to work out which is which when checking how a question is drawn, displayed and answered. Please make the operation values, the operand limits and the operator signs readable by name. The game must play exactly as it does now, seeded runs included, and callers must still be able to pass 1 or 2 as the operation.

A question's operation is a plain int, and three functions interpret it separately. getResult compares m_operation with 1, askQuestion compares its operation parameter with 1, and newQuestion turns a bool called addition into 1 or 2 at the moment it calls askQuestion. Nothing is computed wrongly. The weakness is that, within this source file, the meaning of the numbers lives in one comment in getResult, while the other two functions rely on the reader already knowing it from there or from the header's comments.

newQuestion is the hardest of the three to read. There, 1 is the lower bound of both operands and also the code for addition, while 50 appears twice as an upper bound. The bool is tested twice, once to choose between two complete randomBetween calls and once inside the argument list of askQuestion. The two randomBetween calls differ in their upper bound alone, yet the reader must compare them piece by piece to discover that.

I want named constants beside s_maxDigits, with the same s_ prefix that the neighbouring constants use. s_addition and s_subtraction hold 1 and 2. s_minOperand and s_maxOperand hold 1 and 50 as floats, because they serve as bounds for randomBetween and one of them shares a conditional expression with (float)a. The limits also explain the remark on s_maxDigits that no result exceeds 100, since two operands of at most 50 add up to at most 100. The two sign texts get names as well, which lets the explanation of the minus sign sit next to the character it describes.

An enum class would be the stricter choice, but it does not fit here. askQuestion takes an int, getOperation returns an int, and the tests pass literal operations such as askQuestion(9, 2, 3). A scoped enum would need casts at each of those boundaries or a different declaration in the header. Integer constants give the readability without touching the interface, and a caller that passes 1 or 2 gets the same question as before.

Today any value other than 1 means subtraction, both in the result and in the displayed sign. I keep that rule, so getResult tests for s_addition and otherwise subtracts, rather than testing for s_subtraction and needing a third outcome. For example, askQuestion(9, 1, 3) gives 9 + 3 = 12 and askQuestion(9, 2, 3) gives 9 - 3 = 6, under the present lines and the new ones alike. An operation of 7 with the same operands would also still give 6 with a minus sign.

The order of the random draws needs care, because a run with a fixed seed should replay the same questions. The present code draws the first operand, then calls rand() for the coin, then draws the second operand once. The new code keeps that sequence. The coin expression is unchanged, and a value below 0.5 still selects addition. Only the upper bound is chosen beforehand, in largestB, which leaves one randomBetween call for the second operand.

Take a first operand of 20. If the coin gives 0.3, the present code calls randomBetween(1, 50) and passes operation 1. The new code sets operation to s_addition and largestB to 50, so it makes the same call. If the coin gives 0.8, both versions draw between 1 and 20 and pass operation 2. The existing casts to int stay, so the truncation of each draw is the same. I also want a comment saying why the subtraction bound exists: it keeps the result from going below zero, which probably matters because the keypad has no minus key.

A test should pin down the numeric interface rather than the new names, which are local to this source. It should check that operations 1 and 2 give 12 and 6 for the operands 9 and 3, and that the operator box shows "+" and U+2212 respectively. Two games started from the same fixed seed should also ask the same first question, although a check of the draw order itself needs expected values recorded from the present code.

@@ -34,6 +34,18 @@
 static const float s_keyStep = 140; // a 120-point key and a gap of 20
 static const float s_keyScale = 1.2f;
 static const size_t s_maxDigits = 3; // no result exceeds 100; more digits are ignored
+// The values of a question's operation. Callers pass them as plain ints, and any value other than
+// s_addition counts as subtraction.
+static const int s_addition = 1;
+static const int s_subtraction = 2;
+// The texts of the operator box. The minus sign, not the hyphen: it stands at the height of "+", in
+// the middle of its circle.
+static const char* const s_plusSign = "+";
+static const char* const s_minusSign = "\u2212";
+// The bounds between which operands are drawn. The first operand of a subtraction replaces the upper
+// bound for the second.
+static const float s_minOperand = 1;
+static const float s_maxOperand = 50;
 static const ccColor3B s_questionColor = {255, 0, 0};
 static const char* const s_backgrounds[] = {"green1.png", "blue1.png", "yellow1.png", "gray1.png"};
 
@@ -81,8 +93,10 @@
 }
 
 int HelloWorld_YouStupid::getResult() const {
-    // An operation of 1 means addition, and any other value means subtraction.
-    return m_operation == 1 ? m_operandA + m_operandB : m_operandA - m_operandB;
+    if (m_operation == s_addition)
+        return m_operandA + m_operandB;
+    // s_subtraction, and any other value.
+    return m_operandA - m_operandB;
 }
 
 std::string HelloWorld_YouStupid::getAnswerText() const {
@@ -175,21 +189,22 @@
 // ------------------------------------------------------------------------------------------------
 
 void HelloWorld_YouStupid::newQuestion(float) {
-    // The first operand is drawn between 1 and 50. For subtraction, the second is drawn between 1
-    // and the first.
-    const int a = (int)randomBetween(1, 50);
+    // The order of the draws (first operand, coin, second operand) decides what a seeded run asks.
+    const int a = (int)randomBetween(s_minOperand, s_maxOperand);
     // NOTE: the coin compares with half the generator's range, whatever RAND_MAX the C library has.
-    const bool addition = rand() / ((double)RAND_MAX + 1) < 0.5;
-    const int b = addition ? (int)randomBetween(1, 50) : (int)randomBetween(1, (float)a);
-    askQuestion(a, addition ? 1 : 2, b);
+    const bool heads = rand() / ((double)RAND_MAX + 1) < 0.5;
+    const int operation = heads ? s_addition : s_subtraction;
+    // A subtraction takes away no more than its first operand, so its result is never negative.
+    const float largestB = operation == s_addition ? s_maxOperand : (float)a;
+    const int b = (int)randomBetween(s_minOperand, largestB);
+    askQuestion(a, operation, b);
 }
 
 void HelloWorld_YouStupid::askQuestion(int a, int operation, int b) {
     m_operandA = a;
     m_operation = operation;
     m_operandB = b;
-    // The minus sign, not the hyphen: it stands at the height of "+", in the middle of its circle.
-    m_operatorBox->setTitleText(operation == 1 ? "+" : "\u2212");
+    m_operatorBox->setTitleText(operation == s_addition ? s_plusSign : s_minusSign);
     m_firstBox->setTitleText(numberText(m_operandA));
     m_secondBox->setTitleText(numberText(m_operandB));
     // Each question starts clean: no typed digits, an empty answer box, a full timer, and open
